Many-point shift lookups keep their cost down by entering their values into the surface statistics through `StatisticsBatch`, which takes the statistics lock once per call. The surface tests only ever enter values one at a time, so a mistake in that fast path, such as a wrongly weighted mean, would go unnoticed here. Please cover it. A batch should give the same count, extremes and mean as single values, touch nothing until it ends, build correctly on statistics taken over by assignment, and lose no values when several threads enter at once. No existing check should be weakened.

The probe surface is the class through which this test file drives the statistics directly. Its comment says that the statistics change through `Enter` and `Fail` alone, and `Enter` is a one-line call of `UpdateStatistics`. So every value these tests enter through the probe takes the single-value route, with one update of the surface per value.

That is not the route that matters for speed. `ShiftSurface` has a protected nested class, `StatisticsBatch`, which gathers the values of one lookup call in local fields and merges them into the surface when the batch ends. A lookup of many points therefore takes the statistics lock once instead of once per point. The merge has its own arithmetic: the extremes are combined and the two means are weighted by their counts. None of that arithmetic is exercised through the probe.

The need here is protection of a hot path that already exists, not a faster version of it. The test file has no expensive loop of its own that would be worth tuning, and the library code lives elsewhere. What this file can do is pin the behaviour that makes batching a safe optimisation, so that someone who later reworks the merge for speed finds out at once if the numbers change.

The probe already derives from the surface classes, so it can reach the protected batch class just as it reaches `UpdateStatistics`. I add `EnterBatch`, which opens a batch on the surface, adds each value and lets the batch end with the call. I prefer this to looking up points in a real grid file, because a grid would bring interpolation, file layout and units into a test that is only about statistics. A failure would then be much harder to read.

`EnterBatch` returns the valid count read while the batch is still open. The return value is computed before the local batch is destroyed, so it shows what the surface knows before the merge. If a later change made `Add` enter each value straight into the surface, the totals would still be right but the saving in locking would be gone. The returned count would then include the batch's own values and the check would fail. That pins the deferral without measuring any time, which would be unreliable in a unit test.

The first new test enters the same values one by one into one surface and in batches into another, and compares count, maximum, minimum and mean after every batch. The splits are chosen to differ: everything in one batch, uneven batches, batches of a single value, and values that are all below zero. In the last case the batches are -3, -1 and then -2, so the maximum must be -1. A merge that started its maximum from the initial 0 would report 0.

Comparing two surfaces does not show a reader which mean is expected, so a second test uses plain numbers. A single 9 followed by a batch of 1, 2 and 3 gives four values with a sum of 15, hence a mean of 3.75. Averaging the two means without weights would give (9 + 2) / 2 = 5.5, so the expected value separates the right rule from the most likely mistake. A further batch holding only 12 moves the maximum to 12 and the mean to 27 / 5 = 5.4.

The assignment test also deserves a sharper end. At present it checks that `assigned` holds one valid point and a maximum of 5 after `assigned = s`, but it does not check the mean or whether the copied statistics still work as a starting point. With the new lines a batch of 1 and 3 goes into `assigned`, which must then report three values, a maximum of 5, a minimum of 1 and a mean of 3. If the count came across but the mean stayed 0, the result would be 4 / 3. I also check that `s` still counts one value, so that the two surfaces are shown to be independent.

The last test covers threads, because the header promises that statistics may be entered from several threads at once. Four threads each run 200 rounds, and each round enters a batch of two values and then a single 10. The surface must end with 2400 values. The batch values depend on the thread, so the running mean keeps moving and a lost merge would very probably show in it.

The expected mean follows from one round over all four threads. The batches hold 1 and 5, 2 and 6, 3 and 7, and 4 and 8, which sum to 36, and the four single values add 40. That makes 76 over 12 values, or 19 / 3. The smallest value, 1, comes from a batch and the largest, 10, from a single entry, so both routes contribute an extreme. The order of merging varies from run to run and rounding varies with it, so the mean is compared with a tolerance of 1e-9, while the count and the extremes stay exact.

I leave an empty batch out. A lookup in which no point gets a value would produce one, and the merge probably ignores it, but the header does not state what happens, and I do not want a test to invent a rule. For the same reason I never call `Flush` by hand. The documented behaviour is that the values are entered when the batch goes, and this is what the tests rely on.

A few small things follow. The comment above the probe's stubs has to name `EnterBatch`, since it would otherwise be false, and the opening comment should mention batches and threads. The file needs `<thread>`, and because the new code relies on `std::vector` in a method signature, I include `<vector>` directly as well. The test program probably links the thread library already through the test framework, which still has to be checked on older systems.

@@ -1,4 +1,5 @@
-// The shift-surface contract: extent, statistics, the statistics block,
+// The shift-surface contract: extent, statistics, their entry in batches and
+// from several threads, the statistics block,
 // equality across kinds and the one-time resolution warning.
 #include "kprj/BinGridSurface.h"
 #include "kprj/ShiftSurface.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace kprj_test;
 using basalt_test::EnvGuard;
@@ -25,7 +28,7 @@
   // the result.
   ShiftSurface *Clone() const override { return new ProbeSurface(*this); }
   // The lookups are stubs that only make the class concrete. They touch no counters, so the
-  // statistics change through Enter and Fail alone.
+  // statistics change through Enter, EnterBatch and Fail alone.
   bool GetShiftValue(const Point2D &, double &) override { return false; }
   int32_t GetShiftValues(int32_t, Point2D *, double *, bool *) override { return 0; }
   int GetSurfaceDimension() const override { return 1; }
@@ -35,6 +38,13 @@
   // Goes through the base class's own update, which moves the valid count, maximum, minimum and
   // mean together.
   void Enter(double v) { UpdateStatistics(v); }
+  // Enters the values as one batch, which ends with this call. Returns the valid count read while
+  // the batch is still open, so a test can see that nothing has reached the surface by then.
+  int32_t EnterBatch(const std::vector<double> &values) {
+    StatisticsBatch batch(*this);
+    for (double v : values) batch.Add(v);
+    return getValidPointCount();
+  }
   // Adds to the two failure counters directly and leaves the valid count and the shift values
   // alone, so a test can combine errors and invalid points freely.
   void Fail(int errors, int invalid) {
@@ -97,6 +107,69 @@
   EXPECT_TRUE(log.Lines().empty()) << log.Joined();
 }
 
+// Batches exist to take the statistics lock once per lookup call. However the values are split, the
+// surface must end up as if they had been entered one by one.
+TEST(ShiftSurface, BatchesGiveTheStatisticsOfSingleValues) {
+  struct Case {
+    const char *name;
+    std::vector<std::vector<double>> batches;
+  } cases[] = {
+      {"one batch", {{1, 3, 2, -4, 6, 10}}},
+      {"uneven batches", {{1}, {3, 2, -4}, {6, 10}}},
+      {"batches of one value", {{1}, {3}, {2}, {-4}}},
+      // The maximum has to start from the first batch and not from 0.
+      {"all below zero", {{-3, -1}, {-2}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeSurface single, batched;
+    int32_t entered = 0;
+    for (const auto &batch : c.batches) {
+      for (double v : batch) single.Enter(v);
+      // An open batch leaves the surface alone: only the earlier batches are counted.
+      EXPECT_EQ(batched.EnterBatch(batch), entered);
+      entered += static_cast<int32_t>(batch.size());
+      EXPECT_EQ(batched.getValidPointCount(), entered);
+      EXPECT_DOUBLE_EQ(batched.getMaxShift(), single.getMaxShift());
+      EXPECT_DOUBLE_EQ(batched.getMinShift(), single.getMinShift());
+      EXPECT_DOUBLE_EQ(batched.getMeanShift(), single.getMeanShift());
+    }
+  }
+}
+
+TEST(ShiftSurface, BatchMeanIsWeightedByItsCount) {
+  ProbeSurface s;
+  s.Enter(9);
+  s.EnterBatch({1, 2, 3});
+  EXPECT_DOUBLE_EQ(s.getMaxShift(), 9);
+  EXPECT_DOUBLE_EQ(s.getMinShift(), 1);
+  // (9 + 1 + 2 + 3) / 4; the plain average of the means 9 and 2 would be 5.5.
+  EXPECT_DOUBLE_EQ(s.getMeanShift(), 3.75);
+  s.EnterBatch({12});
+  EXPECT_DOUBLE_EQ(s.getMaxShift(), 12);
+  EXPECT_DOUBLE_EQ(s.getMeanShift(), 5.4);
+}
+
+TEST(ShiftSurface, SeveralThreadsEnterWithoutLosingValues) {
+  constexpr int kThreads = 4, kRounds = 200;
+  ProbeSurface s;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&s, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        s.EnterBatch({t + 1.0, t + 5.0});
+        s.Enter(10);
+      }
+    });
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(s.getValidPointCount(), kThreads * kRounds * 3);
+  EXPECT_DOUBLE_EQ(s.getMaxShift(), 10);
+  EXPECT_DOUBLE_EQ(s.getMinShift(), 1);
+  // One round of all threads sums to 36 + 40 over 12 values. The order of entry varies, and the
+  // rounding with it.
+  EXPECT_NEAR(s.getMeanShift(), 19.0 / 3.0, 1e-9);
+}
+
 // Copying and assigning differ on purpose here: the copy keeps the extent but drops the counts,
 // while assignment takes the counts and the maximum along. A multi-regression surface resets its
 // statistics in both cases.
@@ -115,6 +188,13 @@
   EXPECT_EQ(assigned.getErrorCount(), 1);
   EXPECT_EQ(assigned.getInvalidPointCount(), 2);
   EXPECT_DOUBLE_EQ(assigned.getMaxShift(), 5);
+  // Values entered later build on the copied count and mean: (5 + 1 + 3) / 3 = 3.
+  assigned.EnterBatch({1, 3});
+  EXPECT_EQ(assigned.getValidPointCount(), 3);
+  EXPECT_DOUBLE_EQ(assigned.getMaxShift(), 5);
+  EXPECT_DOUBLE_EQ(assigned.getMinShift(), 1);
+  EXPECT_DOUBLE_EQ(assigned.getMeanShift(), 3);
+  EXPECT_EQ(s.getValidPointCount(), 1);
 }
 
 // Lines depend on the counts: the error pair appears only with errors, and maximum, minimum and
